The Import\Export page gives its buttons one fixed width and each explanation room for exactly two lines. With a larger or wider system font, a button caption can be wider than its button, and an explanation that wraps to a third line loses that line. The page should follow its texts: all buttons wide enough for the widest caption, and each row tall enough for its whole explanation. If the page would then exceed its height, rows with one-line explanations should give up their spare line. Where everything fits today, the layout should stay as it is.

Lay_Out works with two fixed assumptions about text. The width of a button is wide_button, 115 * 15 twips, whatever its caption measures. The height of a row is the larger of explanation_lines * line and button_height, with explanation_lines fixed at 2. Only line is measured, so the rows follow the height of the font but not the width of its characters.

These assumptions hold for the usual font, but the system chooses the font's face, and Lay_Out also runs after a change of the screen's scale. A wider face makes a caption wider and an explanation longer, while the column for the explanation keeps its width. If the explanation then breaks into three lines, the label still has the height of two, and the last words are probably cut off. The user gets no hint that something is missing, and the sentence may even end at a plausible place.

The present code does measure one thing about the explanations. It compares Text_Width of the whole caption with the width of the placed label, and it centres the label beside the button if the text fits on one line. So it distinguishes one line from more than one, but it treats three lines like two. I need the real number of lines, and the question of one line then becomes a special case of it.

I count the lines in Line_Count with a greedy break at blanks. It walks over the words and measures the text from the start of the current line to the end of the current word. If that is wider than the label and the word is not the first on its line, the word starts a new line. A word that is wider than the label keeps a line of its own, so the loop always advances. The native label probably breaks its text in the same way, which is worth checking once on a real window with a large font.

The toolkit offers no function that returns the height of wrapped text; its text measurements are Text_Width and Line_Height. Raising explanation_lines to 3 would be much shorter, but it would stretch every row for every user and would fail again at the fourth line. Counting costs a few text measurements per label, and Lay_Out runs rarely, so the cost does not matter.

For the buttons I take the maximum of the old width and Usual_Width over all rows. Usual_Width already includes the space around a caption, and Lay_Out uses it today for Progress_Lbl. The old constant stays as a lower limit under the name least_button_width. Both group boxes share the result, because their explanations start at the same place today, and two different widths would break that alignment.

Wider buttons leave less room for the explanations, so the order of the steps matters: first the button width, then the width of the text, then the lines. The width of the text is not simply a difference of constants, because Add_Pair decides on the space between the two controls. I do not want to repeat that number here. Instead, Explanation_Width places the first row once by way of trial and reads the label's width. The final placement follows immediately, and all rows share this width.

Taller rows need space, and the page has a limited height, page_height. At the same time, a row with a one-line explanation keeps room for two lines, purely for an even rhythm. When the page gets too tall, that spare line is the obvious thing to give up. So I place everything with the usual two lines as the minimum, compare the bottom of the page with page_height, and place everything again with a minimum of one line only if the page is too tall. Whole explanations come before the page's height, so I shorten no row below the lines that its text needs.

I prefer the second placement to a calculation of the height in advance. Such a calculation would have to repeat what Rows does with distances and the top of a group box, and the two could drift apart. With a lambda that places all controls and returns page.Bottom(), the same code serves both attempts. The price is that some controls move twice when the page is too tall, which is harmless.

Take an explanation that breaks into three lines, with a line height of 300 twips. The present code computes the larger of 2 * 300 and button_height, which is 345, so the label gets 600 twips and 300 are missing. The new code counts 3 lines and gives the label 900 twips. For a caption whose Usual_Width is 1900 twips, the present button is 1725 twips wide, which is 175 too few. The new width is 1900 for all buttons, and for a widest caption of 1500 it remains 1725.

Now take a one-line explanation with a line height of 225. The present row is 450 twips tall, and the label moves down by (450 - 225) / 2, which is 112. With the usual minimum of two lines, the new code gives the same 450 and 112. If the page is too tall, the row becomes 345 twips tall, because the button is then the taller part, and the label moves down by 60. An explanation of two lines has 450 twips in both cases, so it loses nothing.

The button and its explanation belong together in every step, so I collect them as pairs in two vectors, one for each group box. The iCalendar controls are single members rather than elements of the arrays, and they join the same lists as the last row. After that, the widest button, the trial row and the placement need no separate treatment for them. The line height now comes from each explanation's own font instead of that of Progress_Lbl. The fonts are probably the same, but the label that is being measured is the right source.

The rest of the page keeps its arrangement: the two group boxes with their distances, and then the progress label and bar in the last row. Captions, handlers and the order of the controls are not part of this work, and no signature changes. Lay_Out can be called again at any time, because it derives everything from the captions and fonts and keeps no state between calls.

A test should set a large font or a long caption on one explanation, call Lay_Out, and check that the label is as tall as its lines. It should also check that the following row starts below it. A second test should widen one caption and check that the buttons in both group boxes have the same width, at least Usual_Width of that caption. A third should pin the usual layout: two-line rows and a centred one-line label while the page fits. The last should make the page too tall and check that only rows with a one-line explanation become shorter.

@@ -4,12 +4,18 @@
  * so a configuration export includes changes that are not applied yet; imports go to the Import
  * object. The import's progress and progress_ both report through Show_Progress and End_Progress,
  * which show the bar with the hourglass and hide it again.
+ *
+ * The layout follows the texts, because the system's font can be wider than usual: the widest caption
+ * sets the width of all buttons, and each row is tall enough for its whole explanation.
  */
 #include "settings/transfer_page.h"
 
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace layout;
 
@@ -18,6 +24,19 @@
 struct Button_Text {
     const char *caption;
     const char *explanation;
+};
+
+// A button and the explanation beside it.
+struct Button_Row {
+    Button &button;
+    Label &explanation;
+};
+
+// The measures that the rows of both group boxes share.
+struct Row_Measures {
+    int button_width;
+    int text_width;  // of an explanation
+    int least_lines; // each row has room for at least this many lines of explanation
 };
 
 // The order must match Export_Kind's values 0 to 3, because Export_Btn_Click casts the button's
@@ -34,9 +53,60 @@
     {"Confi&guration...", "Loads all settings from a file and closes this dialog."},
     {"CSV Fi&le...", "Adds the events of a table to your events."}};
 
-constexpr int wide_button = 115 * 15;
+constexpr int least_button_width = 115 * 15;
 constexpr int bar_height = 16 * 15;
-constexpr int explanation_lines = 2;
+constexpr int usual_lines = 2; // of explanation in a row, if the page has room for them
+
+// Returns the width that suits all these buttons.
+int Widest_Button(const std::vector<Button_Row> &buttons) {
+    int width = least_button_width;
+    for (const Button_Row &row : buttons)
+        width = std::max(width, Usual_Width(row.button));
+    return width;
+}
+
+// Returns the width that Add_Pair leaves for an explanation. Places the row to find out, because only
+// Add_Pair knows the space between the two controls.
+int Explanation_Width(const Button_Row &row, int button_column) {
+    Group_Rows().Add_Pair(row.button, button_column, row.explanation);
+    return row.explanation.Width();
+}
+
+// Returns the number of lines that the label's caption takes at this width, broken at blanks. A word that
+// is wider than the label has a line of its own.
+int Line_Count(const Label &label, int width) {
+    const std::string_view text = label.Caption();
+    int lines = 1;
+    std::size_t line_start = 0;
+    std::size_t word_start = 0;
+    while (word_start < text.size()) {
+        const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
+        const std::string_view line = text.substr(line_start, word_end - line_start);
+        if (word_start > line_start && platform::Text_Width(line, label.Font()) > width) {
+            ++lines;
+            line_start = word_start;
+        }
+        word_start = word_end + 1;
+    }
+    return lines;
+}
+
+// Adds a row for each button, as tall as its explanation or as the button if that is taller.
+void Add_Rows(Rows &rows, const std::vector<Button_Row> &buttons, const Row_Measures &measures) {
+    for (const auto &[button, explanation] : buttons) {
+        const int line = platform::Line_Height(explanation.Font());
+        const int lines = Line_Count(explanation, measures.text_width);
+        const int height = std::max(std::max(lines, measures.least_lines) * line, button_height);
+        rows.Add_Pair(button, measures.button_width, explanation, small_gap, height);
+        // If the text fits on one line, centre it beside the button.
+        if (lines == 1) {
+            Rect place = explanation.Bounds();
+            place.top += (height - line) / 2;
+            place.height = line;
+            explanation.Move(place);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,29 +179,32 @@
 }
 
 void Transfer_Page::Lay_Out() {
-    const int line = platform::Line_Height(Progress_Lbl.Font());
-    // Each row is as tall as two lines of explanation, or as the button if that is taller.
-    const int height = std::max(explanation_lines * line, button_height);
-    const auto add = [height, line](Rows &rows, Button &button, Label &label) {
-        rows.Add_Pair(button, wide_button, label, small_gap, height);
-        // If the text fits on one line, centre it beside the button.
-        if (Rect place = label.Bounds(); platform::Text_Width(label.Caption(), label.Font()) <= place.width) {
-            place.top += (height - line) / 2;
-            place.height = line;
-            label.Move(place);
-        }
+    std::vector<Button_Row> exports;
+    for (int i = 0; i < 4; ++i)
+        exports.push_back({Export_Btn[i], Export_Lbl[i]});
+    exports.push_back({Export_ICalendar_Btn, Export_ICalendar_Lbl});
+    std::vector<Button_Row> imports;
+    for (int i = 0; i < 3; ++i)
+        imports.push_back({Import_Btn[i], Import_Lbl[i]});
+    imports.push_back({Import_ICalendar_Btn, Import_ICalendar_Lbl});
+    // Both group boxes use the same widths, so that their explanations are aligned.
+    const int button_column = std::max(Widest_Button(exports), Widest_Button(imports));
+    const int text_width = Explanation_Width(exports.front(), button_column);
+    // Places all controls and returns the bottom of the last row.
+    const auto place = [&](int least_lines) {
+        const Row_Measures measures{button_column, text_width, least_lines};
+        Rows export_rows = Group_Rows();
+        Add_Rows(export_rows, exports, measures);
+        Rows import_rows = Group_Rows();
+        Add_Rows(import_rows, imports, measures);
+        Rows page = Page_Rows();
+        page.Add(Export_Fra, group_gap, export_rows.Bottom() + gap);
+        page.Add(Import_Fra, small_gap, import_rows.Bottom() + gap);
+        // The progress label and bar share the last row, the label at its usual width.
+        page.Add_Pair(Progress_Lbl, Usual_Width(Progress_Lbl), Progress_Bar1, 0, bar_height);
+        return page.Bottom();
     };
-    Rows exports = Group_Rows();
-    for (int i = 0; i < 4; ++i)
-        add(exports, Export_Btn[i], Export_Lbl[i]);
-    add(exports, Export_ICalendar_Btn, Export_ICalendar_Lbl);
-    Rows imports = Group_Rows();
-    for (int i = 0; i < 3; ++i)
-        add(imports, Import_Btn[i], Import_Lbl[i]);
-    add(imports, Import_ICalendar_Btn, Import_ICalendar_Lbl);
-    Rows page = Page_Rows();
-    page.Add(Export_Fra, group_gap, exports.Bottom() + gap);
-    page.Add(Import_Fra, small_gap, imports.Bottom() + gap);
-    // The progress label and bar share the last row, the label at its usual width.
-    page.Add_Pair(Progress_Lbl, Usual_Width(Progress_Lbl), Progress_Bar1, 0, bar_height);
-}
+    // If the page gets too tall, the rows with one line of explanation give up their spare line.
+    if (place(usual_lines) > page_height)
+        place(1);
+}
